When the device state file opens but reading it then fails, for example on a disk error or because the path is a directory, Load reports that the file is not valid JSON and advises repairing or deleting it. Following that advice could destroy a good saved state. A failed read should be reported as a read failure with the system's reason, and without advice to delete the file.

Load opens the state file with std::ifstream and checks only that the open succeeded. It then copies the contents with text << in.rdbuf() and looks at neither stream afterwards. If a read fails, the copy stops quietly, and text holds whatever arrived before the failure, possibly nothing. That fragment goes to ddc::ParseJsonWithin, which rejects it, and the catch block wraps the parser's message with the advice to repair or delete the file. The real cause is lost, and the user is told to delete a file whose contents may be perfectly sound.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines text is empty, so the StateError says that the file "is not valid JSON" and suggests deleting it. Under the new lines the message starts with "cannot read the device state file", gives the path and the system's text for EISDIR ("Is a directory"), and asks the user to keep the file. Similarly, if the first 4096 bytes arrive and the next read fails with EIO, today the cut-off text is blamed for being bad JSON, whereas the new code names the input/output error and never parses the fragment.

Checking the stream state after the copy looks like the smaller fix, but it is ambiguous. Inserting a stream buffer sets failbit on text when no characters were copied, so an empty file looks the same as a failed first read, and the streams do not promise a usable errno for the failure. I therefore read through a descriptor with ::open and ::read. There, 0 means end of file and a negative result means an error with errno set, so the two cases cannot be confused. hart::UniqueFd closes the descriptor on every way out, including the throws. A read interrupted by a signal is not a failure, so EINTR just repeats the call.

The other outcomes stay as they are. A file that cannot be opened keeps its message about permissions. An empty file still reaches the parser and is still refused as invalid JSON with the advice to repair or delete it, which is right because it really was read in full. The exception type remains StateError, so a caller that catches it needs no change; only the text for a failed read differs. Since neither stream class is needed here any more, their two headers go. I include <cstdio> explicitly, because the save path calls std::rename and may so far have received that declaration only through another header.

A test can create a directory at the state file's path and expect a StateError that contains "cannot read" and does not contain "delete it". Next to it, an empty file should still give "is not valid JSON". A saved state longer than 4096 bytes should load back equal to what was saved, which pins down that the blocks are joined correctly. A genuine disk error is hard to provoke in a test, but it takes the same branch as the directory.

@@ -17,10 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "ddc/json_depth.hpp"
@@ -404,18 +403,32 @@
     }
     return FactoryState();
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  hart::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     throw StateError("cannot open the device state file " + path.string() + ": " +
                      SystemError(errno) + "; check its permissions");
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // A failed read says nothing about the contents: it is reported as such, and the text read so
+  // far is never parsed, so that nobody is advised to delete a file that may be intact.
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw StateError("cannot read the device state file " + path.string() + ": " +
+                       SystemError(errno) +
+                       "; check that it is a regular file on a working file system, and keep it: "
+                       "its contents may be intact");
+    }
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
   const std::string advice =
       "; repair it, or delete it to start the simulated device from its factory state";
   Json json;
   try {
-    json = ddc::ParseJsonWithin(text.str());
+    json = ddc::ParseJsonWithin(text);
   } catch (const std::exception& e) {
     throw StateError("the device state file " + path.string() + " is not valid JSON (" + e.what() +
                      ")" + advice);
